Adding a subcommand to the command-line parser is error-prone. A command is declared in one place and given its meaning in a separate chain of branches. If that branch is forgotten, a new session command silently runs as a rename, and a new top-level command silently starts the daemon.

A command's declaration should also say what choosing it produces, including for the two help commands. If a chosen command has no meaning assigned, parsing should fail loudly instead of picking another action. Existing command lines must keep their results, help texts, error messages and exit codes.

The weakness is at the end of `parse_cli`. After a successful parse, it builds a `Cli` that already holds a `DaemonCommand`, and replaces that command only if `session` was parsed. Inside that branch, a chain of `if`s tests create, list, attach, resize and kill, and the final `else` assigns `b.rename`. Both defaults are guesses by elimination. The comment on the last branch admits it: a new session subcommand without its own branch would be run as a rename.

Suppose someone declares a `pause` command under `session` and forgets the chain. `session pause 1234` then parses without complaint, reaches the `else`, and produces a `Rename` whose `id` and `name` are both empty, because nothing has written to `b.rename`. The user sees whatever error a rename with an empty id gives, which points nowhere near the cause. A forgotten top-level command is worse, since it keeps the initial `DaemonCommand` and starts a daemon.

The cause is that the knowledge about one command is spread over three places: a raw pointer member in `Parser`, the declaration in its constructor, and a branch in `parse_cli`. Nothing ties them together, so the compiler cannot notice a missing piece. The help commands have the same problem in another form. Their checks must stand before the action is chosen, because `session help` also marks `session` as parsed and would otherwise become a rename.

I want declaring a command and stating its outcome to be one step. A small struct, `Endpoint`, pairs the `CLI::App` of a command with a function that returns a `ParseOutcome`. `Parser` keeps a vector of these, and its method `add_command` both creates the subcommand and records the endpoint. `parse_cli` then only has to find the endpoint that was parsed and return its result.

One alternative is to keep the chain, give rename an explicit test and raise an error in the final `else`. That would turn the silent mistake into a loud one, but each command would still need a pointer member and a branch far from its declaration. CLI11 also has callbacks on subcommands, but those run inside `parse`, so producing outcomes there would mix them with the exception handling for help, version and usage errors. Calling a stored function after `parse` has returned keeps that order simple.

The endpoint functions must read the bindings late. At the time a command is declared, `b.create` holds only its defaults, so a copy captured then would always give 80 columns and no name. `add_session_command` therefore takes the action by const reference, and its lambda captures that reference and copies the struct only when it is called. This is safe because the referenced objects are members of the `Bindings`, which `parse_cli` declares before the parser. The comment on `Parser` has to say that this object must now last until the outcome has been taken, not just until parsing is over.

`create` needs one more step, because its outcome is currently assembled in the chain. The strings `create_name`, `create_shell` and `create_cwd` sit beside the `Create` struct and are copied into it only when `count` says that the option was given. If the action is to be taken straight from `b.create`, these options have to write there directly. I use `add_option_function<std::string>` for the three of them, the CLI11 call that takes a function to receive the converted value. The function runs only for an option that is present, so an absent one leaves the optional empty.

An example shows that the distinction survives. With `session create --name "" --cols 100`, the present code sees a count of 1 for `--name` and sets `c.name` to an engaged optional holding an empty string, while `c.shell` and `c.cwd` stay empty. Under the new code the function for `--name` receives the empty string and assigns it to `b.create.name`, so that optional is engaged with the same empty value. The other two functions never run. `cols` is 100 and `rows` stays at its default of 24 in both cases.

Binding the optionals directly with `add_option` would be shorter, but I would then depend on how CLI11 converts an empty argument into a `std::optional`. I would have to check that against the library version in use, and the function form avoids the question. The option names, descriptions and type names stay as they are, so the help text for `create` should not change.

The help commands fit the same model. `add_help` declares `help` under a given parent and records an endpoint that calls `run_help` with that parent and `b.help_path`. For `session help create`, the present code finds `p.session_help` parsed and calls `run_help(p.session, ...)` with the one name `create`. The new code reaches the endpoint whose captured parent is `session` and makes the same call. Since `session` itself is not an endpoint, the rule that help must be checked first disappears. `run_help` is defined after `Parser`, so it needs a declaration ahead of it.

The order of the declarations matters for the command lists, so I keep it: daemon first, then the session commands, then help on the `session` level and help on the top level. The variable `session` remains a member, because the error handling compares against it and because `add_session_command` uses it as the parent. It therefore has to be set before the first session command is declared, which the constructor already does. The other pointers become locals or go away.

There remains the case where no endpoint matches. Both levels require exactly one subcommand, so this cannot happen with the commands declared today. It can only arise if someone calls `add_subcommand` directly and bypasses `add_command`, or adds a group that does not require a subcommand. I throw `std::logic_error` naming the command path. Returning a usage error would blame the user for a mistake in the program, and an exception cannot be overlooked by a test that tries the new command. A fuzz target also calls `parse_cli`, so it would stop on such a hole too.

Nothing changes for callers. `parse_cli` keeps its signature, and the daemon and session outcomes still carry `b.socket` and `b.data_dir` with an exit code of 0, because a single helper, `command_outcome`, fills the `Cli` for all of them. The handlers around `parse` are not involved. If parsing fails halfway, some bindings may already be written, but no endpoint function is called then, so those values are never used.

Tests should pin down the results that this touches. Each session command should yield its own alternative of `SessionAction`, and `daemon` should yield a `DaemonCommand`. For `create`, I would check an absent name, an empty name and a normal name separately, and do the same for the shell and the working directory. `help session create` and `session help create` should give the same text, and `session help` with an unknown name should still exit with 2. Some of these cases are probably covered already, and all of them should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a daemon start or one session action, and runs it. Parser
- * declares the commands and writes what it reads into a Bindings; parse_cli copies the part that
- * belongs to the chosen command into a Cli. Help, version and usage errors produce no Cli, only
+ * declares the commands, each together with the outcome of choosing it, and writes what it reads
+ * into a Bindings; parse_cli returns the outcome of the chosen command, which holds a Cli for the
+ * daemon and the session actions. Help, version and usage errors produce no Cli, only
  * text and an exit code in the ParseOutcome, so parsing itself prints nothing. run_cli prints that
  * text, fills in default paths and hands over to the daemon runner or the session action. Bad
  * usage exits with 2, a failed action with 1.
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorl::cli {
@@ -32,9 +36,6 @@
     std::optional<std::filesystem::path> data_dir;
     bool foreground = true;
     Create create;
-    // Kept apart from create and copied into it only when the option was given, so parse_cli can
-    // tell an absent option from an empty value.
-    std::string create_name, create_shell, create_cwd;
     List list;
     Attach attach;
     Resize resize;
@@ -61,11 +62,15 @@
         ->type_name("DATA_DIR");
 }
 
-CLI::App* add_help_subcommand(CLI::App* parent, Bindings& b) {
-    CLI::App* help = parent->add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-    help->add_option("COMMAND", b.help_path, "Print help for the subcommand(s)")->type_name("");
-    return help;
-}
+// A command that a command line can end in. finish makes the outcome from what the options wrote
+// into the Bindings, so it is called only after parsing succeeded with this command chosen.
+struct Endpoint {
+    const CLI::App* app;
+    std::function<ParseOutcome()> finish;
+};
+
+// Defined below with the other help texts; it is the outcome of both help commands.
+ParseOutcome run_help(const CLI::App* parent, const std::vector<std::string>& names);
 
 // Without the override, `--json` sets the target to true and `--json=false` is a parse error
 // instead of a way to turn the flag off.
@@ -74,29 +79,28 @@
 }
 
 // The raw pointers refer to subcommands owned by app and are valid only as long as the Parser.
-// Options are bound by reference to the Bindings given to the constructor, so that object has to
-// outlive parsing.
+// Options and endpoints refer to the Bindings given to the constructor, so that object has to
+// stay alive and in place until the outcome has been taken from the chosen endpoint.
 struct Parser {
+    Bindings& b;
     CLI::App app{description, program_name};
-    CLI::App* daemon = nullptr;
     CLI::App* session = nullptr;
-    CLI::App* help = nullptr;
-    CLI::App* session_help = nullptr;
-    CLI::App *create = nullptr, *list = nullptr, *attach = nullptr, *resize = nullptr, *kill = nullptr,
-             *rename = nullptr;
-
-    explicit Parser(Bindings& b) {
+    // Every command except session, which only groups others. Filled by add_command.
+    std::vector<Endpoint> endpoints;
+
+    explicit Parser(Bindings& bindings) : b(bindings) {
         app.set_version_flag("-V,--version", std::string(program_name) + " " + std::string(program_version),
                              "Print version");
         // Must come before the subcommands are added: each copies its parent's help flag when it
         // is created, so a later call would not change theirs.
         app.set_help_flag("-h,--help", "Print help");
-        // Exactly one subcommand. The last branches of parse_cli rely on this, here and on
-        // session, when they treat whatever is left over as daemon or rename.
+        // Exactly one subcommand, here and on session, so that a successful parse always ends in
+        // one endpoint.
         app.require_subcommand(1);
         add_globals(&app, b);
 
-        daemon = app.add_subcommand("daemon", "Run the daemon (Unix socket server)");
+        CLI::App* daemon = add_command(&app, "daemon", "Run the daemon (Unix socket server)",
+                                       [this] { return command_outcome(DaemonCommand{b.foreground}); });
         add_flag(daemon, "--foreground", b.foreground, "Run in foreground (don't daemonize)");
         add_globals(daemon, b);
 
@@ -104,10 +108,19 @@
         session->require_subcommand(1);
         add_globals(session, b);
 
-        create = session->add_subcommand("create", "Create a new session");
-        create->add_option("-n,--name", b.create_name, "Session name")->type_name("NAME");
-        create->add_option("-s,--shell", b.create_shell, "Shell to use")->type_name("SHELL");
-        create->add_option("-c,--cwd", b.create_cwd, "Working directory")->type_name("CWD");
+        CLI::App* create = add_session_command("create", "Create a new session", b.create);
+        // The functions run only for options that were given, so an absent option stays empty
+        // while an empty value is kept as a value.
+        create->add_option_function<std::string>(
+                  "-n,--name", [this](const std::string& v) { b.create.name = v; }, "Session name")
+            ->type_name("NAME");
+        create->add_option_function<std::string>(
+                  "-s,--shell", [this](const std::string& v) { b.create.shell = v; }, "Shell to use")
+            ->type_name("SHELL");
+        create->add_option_function<std::string>(
+                  "-c,--cwd", [this](const std::string& v) { b.create.cwd = std::filesystem::path(v); },
+                  "Working directory")
+            ->type_name("CWD");
         // capture_default_str puts the value b.create.cols holds now into the help text, so the
         // default is kept in Create alone.
         create->add_option("--cols", b.create.cols, "Terminal columns")->type_name("COLS")->capture_default_str();
@@ -115,11 +128,11 @@
         add_flag(create, "--json", b.create.json, "Output as JSON");
         add_globals(create, b);
 
-        list = session->add_subcommand("list", "List all sessions");
+        CLI::App* list = add_session_command("list", "List all sessions", b.list);
         add_flag(list, "--json", b.list.json, "Output as JSON");
         add_globals(list, b);
 
-        attach = session->add_subcommand("attach", "Attach to a session (stream I/O)");
+        CLI::App* attach = add_session_command("attach", "Attach to a session (stream I/O)", b.attach);
         attach->add_option("ID", b.attach.id, "Session ID")->type_name("")->required();
         attach->add_option("--history-bytes", b.attach.history_bytes, "Bytes of history to replay")
             ->type_name("HISTORY_BYTES")
@@ -129,24 +142,56 @@
             "leaves the session running.");
         add_globals(attach, b);
 
-        resize = session->add_subcommand("resize", "Resize a session's PTY");
+        CLI::App* resize = add_session_command("resize", "Resize a session's PTY", b.resize);
         resize->add_option("ID", b.resize.id, "Session ID")->type_name("")->required();
         resize->add_option("--cols", b.resize.cols, "Terminal columns")->type_name("COLS")->required();
         resize->add_option("--rows", b.resize.rows, "Terminal rows")->type_name("ROWS")->required();
         add_globals(resize, b);
 
-        kill = session->add_subcommand("kill", "Kill a session");
+        CLI::App* kill = add_session_command("kill", "Kill a session", b.kill);
         kill->add_option("ID", b.kill.id, "Session ID")->type_name("")->required();
         add_globals(kill, b);
 
-        rename = session->add_subcommand("rename", "Rename a session");
+        CLI::App* rename = add_session_command("rename", "Rename a session", b.rename);
         rename->add_option("ID", b.rename.id, "Session ID")->type_name("")->required();
         rename->add_option("NAME", b.rename.name, "New name")->type_name("")->required();
         add_globals(rename, b);
 
         // Added after the other commands so that help comes last in the command lists.
-        session_help = add_help_subcommand(session, b);
-        help = add_help_subcommand(&app, b);
+        add_help(session);
+        add_help(&app);
+    }
+
+    // Declares a command under parent and records its outcome in the same step. Commands are
+    // declared through this rather than add_subcommand, so that none is left without an outcome.
+    CLI::App* add_command(CLI::App* parent, const std::string& name, const std::string& about,
+                          std::function<ParseOutcome()> finish) {
+        CLI::App* command = parent->add_subcommand(name, about);
+        endpoints.push_back({command, std::move(finish)});
+        return command;
+    }
+
+    // A command under session whose outcome is the given action. The action has to be a member of
+    // the Bindings: it is kept by reference and copied when the outcome is made, because at the
+    // time of the declaration it holds nothing but defaults.
+    template <class Action>
+    CLI::App* add_session_command(const std::string& name, const std::string& about, const Action& action) {
+        return add_command(session, name, about,
+                           [this, &action] { return command_outcome(SessionCommand{action}); });
+    }
+
+    // `help [COMMAND]...` under parent, which is also where the lookup of the names starts.
+    void add_help(CLI::App* parent) {
+        CLI::App* help = add_command(parent, "help", "Print this message or the help of the given subcommand(s)",
+                                     [this, parent] { return run_help(parent, b.help_path); });
+        help->add_option("COMMAND", b.help_path, "Print help for the subcommand(s)")->type_name("");
+    }
+
+    // The outcome of a command line that is to be run: the command with the global options.
+    ParseOutcome command_outcome(Commands command) const {
+        ParseOutcome out;
+        out.cli = Cli{b.socket, b.data_dir, std::move(command)};
+        return out;
     }
 };
 
@@ -257,38 +302,14 @@
         return out;
     }
 
-    // Both help checks come before the action is chosen. `session help` also marks session as
-    // parsed, so it would otherwise reach the last branch below and become a rename.
-    if (p.help->parsed()) return run_help(&p.app, b.help_path);
-    if (p.session_help->parsed()) return run_help(p.session, b.help_path);
-
-    // Starts out as the daemon command and is replaced if session was parsed.
-    Cli cli{b.socket, b.data_dir, DaemonCommand{b.foreground}};
-    if (p.session->parsed()) {
-        SessionAction action;
-        if (p.create->parsed()) {
-            Create c = b.create;
-            if (p.create->count("--name")) c.name = b.create_name;
-            if (p.create->count("--shell")) c.shell = b.create_shell;
-            if (p.create->count("--cwd")) c.cwd = std::filesystem::path(b.create_cwd);
-            action = c;
-        } else if (p.list->parsed()) {
-            action = b.list;
-        } else if (p.attach->parsed()) {
-            action = b.attach;
-        } else if (p.resize->parsed()) {
-            action = b.resize;
-        } else if (p.kill->parsed()) {
-            action = b.kill;
-        } else {
-            // Only rename can be left here. A new session subcommand needs its own branch above,
-            // or it would be run as a rename.
-            action = b.rename;
-        }
-        cli.command = SessionCommand{std::move(action)};
-    }
-    out.cli = std::move(cli);
-    return out;
+    // At most one endpoint is parsed. `session help` also marks session as parsed, but session is
+    // no endpoint, so the order of the checks does not matter.
+    for (const Endpoint& endpoint : p.endpoints) {
+        if (endpoint.app->parsed()) return endpoint.finish();
+    }
+    // A mistake in Parser, not in the command line: a command was declared without add_command, or
+    // a group of commands does not require one of them.
+    throw std::logic_error("no outcome declared for '" + command_path(deepest(&p.app)) + "'");
 }
 
 int run_cli(int argc, const char* const* argv, const DaemonRunner& run_daemon) {
